After undo or redo, the map stays on the current field as long as that field is in use, even when the step changed only cells of another field. The author then sees nothing happen and cannot tell what was reverted. The same happens in a large field when the changed cells are scrolled out of view. When a step changed only map cells, undo and redo should show a field in which the change took place, keeping the current one if it is among them, and should scroll a changed cell into view. Cursor positions should survive. Steps that touch other data should behave as before.

rerender starts from ed.state.currentField and moves away from it only when fieldInUse says that the field is gone. The ranges that undo or redo wrote have no influence on that choice. They are consulted only near the end, where onlyCells decides whether the palette, the field manager and the parameter editor can be skipped. So the one piece of information that says where the step happened is reduced to a yes or no, and the place itself is lost.

The consequence is easiest to see with two fields. Suppose field 1 owns cells 1 to 900 and field 2 starts at cell 901. The author draws one cell in field 2, goes back to field 1 and presses undo. The bytes of cell 901 are restored, but the current field is in use, so field stays 1 and the map of field 1 is shown again, looking exactly as before. Because the step is a pure cell step, rerender then returns early. The author may well press undo again and lose a second step without noticing.

The place can be recovered from the ranges alone. A Cell is a packed 10-byte record, and onlyCells already computes the offset of cell 1. If the drawn byte is the fifth one of cell 901, it lies 9004 bytes after the start of the cells, and 9004 / 10 + 1 gives 901. The owner then follows from firstCell and cellCount of the fields in use. Nothing has to be stored with a step, so the history model stays as it is.

I therefore replace onlyCells with cellRuns, which answers the old question and also keeps the place. It returns no value when any range lies in another area or reaches outside the cells, which is exactly when onlyCells returned false. Otherwise it returns one run of cell numbers per range. Keeping a separate boolean beside it would compute the same bounds twice, and the two could drift apart.

Ranges may be joined across small gaps: diffBytes reports changes closer together than 32 bytes as one range. A run can therefore contain a few unchanged cells between changed ones, and it can cross from the last cells of one field into the first cells of the next. For that reason I do not assign a whole run to one field. runInField intersects a run with the cells of one field, so a run that straddles a boundary counts for both. The few unchanged cells inside a run lie right beside changed ones, which is close enough for choosing what to show.

A step can change several fields at once, for example if a replacement runs over the whole scenario. fieldToShow first asks whether the current field is among the changed ones and stays there if it is, because moving the author away from a visible effect would be worse than the present behaviour. Only otherwise does it take the lowest numbered field that changed. If the cells belong to no field in use, it returns the current field, so the existing fallback to a lower field still works from the same starting value.

I limit this to steps that changed only cells. A step that creates, deletes or resizes a field also touches the field table, and a step that changes an object's definition may touch cells in many fields as a side effect. For those there is no single obvious place to go, and the present rule of staying on the current field is sensible. cellRuns gives no value for them, so field, the scroll position and the refresh of the other windows follow the same path as today.

Changing the field is only half of the answer, because a field can have up to 120 cells on a side and the map may show only part of it. revealChange looks at the part of the grid in view and returns at once when a changed cell is already there. Otherwise it takes the changed cell nearest to the view and scrolls to it. If the map shows 20 full columns from column 0 and the nearest changed cell is in column 45, the horizontal bar goes to 45 - 10 = 35 and columns 35 to 54 are shown. An axis on which the cell is already in view does not move.

Putting the cell in the middle, and not just inside the edge, is deliberate. The nearest cell of a stroke is usually its end, and at the edge of the view the rest of the stroke would remain hidden. Near the border of the field the computed value can lie outside the range of the scroll bar. I bound it at 0 from below, and QScrollBar limits it from above, where the cell is still in view.

I considered moving the cursor to the changed cell, for instance through Tmaker::jumpToCell, which scrolls as a consequence. I prefer to leave the cursor alone. rerender takes care to keep the cursor and the selected range of the author, and an undo that moves them would spoil the next fill or paste. The grid's scroll bars count whole columns and rows, so scrolling them directly shows the change and leaves the cursor where it was.

Switching fields does raise a question about the cursor of the field being left. Until now rerender left a field only when that field was no longer in use, so its cursor did not matter. Now the field usually still exists and the author will go back to it. I write the live cursorCol and cursorRow into fieldCursor of the old field before currentField changes. The rest of the program probably keeps that entry current already, in which case the assignment has no effect. For the field being entered, the existing code already uses its remembered cursor, clamped to its size.

The other windows need one adjustment. A pure cell step returns today before the field manager is rebuilt, which is fine while the field stays the same. When undo now moves to another field, the field manager probably marks the current one, so I rebuild it in that case too, still only if it is visible. The palette and the parameter editor remain untouched by cell steps. The reveal comes last, after fieldonchange, setSelection and the field manager, so that none of them scrolls the change away again.

Loaded files deserve some care, since firstCell and cellCount come straight from the record. runInField does its sums in 64 bits, so a damaged firstCell cannot overflow, and the intersection is always inside a run that cellRuns has already checked against kCellCount. The column and row of a cell are tested with inGrid before they are used, so a cell with a position outside the shown grid is ignored.

A test should draw a cell in field 2, return to field 1, undo, and check that the current field is 2 and that the cursor remembered for field 1 is unchanged. Redo from field 1 should also end in field 2. A step that changes cells in both fields should leave the author where he is. In a large field with the change out of view, the cell should lie inside the view afterwards with the cursor and selection as before. Finally, a step that changes a definition together with cells of another field should not move the map.

@@ -6,7 +6,8 @@
  * keys, focus changes, closing dialogs, shortcuts, wheel and drops; these set boundary_ and a
  * label. idle commits once the event loop is about to wait and no button, modal dialog, pop-up or
  * nested loop is still open. After undo or redo, rerender brings the main window, palette, field
- * manager and parameter editor back in line with the restored bytes.
+ * manager and parameter editor back in line with the restored bytes. When a step changed only
+ * cells, the map also goes to a field that the step changed and scrolls to one of those cells.
  */
 #include "mainwindow/edithistory.h"
 #include "mainwindow/editorwindows.h"
@@ -24,10 +25,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QThread>
 #include <QToolButton>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "services/editorcontext.h"
 #include "mainwindow/maker.h"
@@ -54,14 +60,93 @@
     return text.trimmed();
 }
 
-// Where the cells sit in the record: steps inside them only need the map.
-bool onlyCells(const std::vector<ChangedRange>& ranges, const Scenario& s) {
-    // The offset of cell 1 in the record; a range in area 0 that lies wholly within the kCellCount
-    // cells from there counts as a map edit. An empty list also counts as map-only.
+// A run of cell numbers (1..kCellCount), both ends included.
+struct CellRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells that a map edit touched, one run per range; no value when a range reaches outside the
+// cells, since more than the map then has to follow. An empty list counts as a map edit.
+std::optional<std::vector<CellRun>> cellRuns(const std::vector<ChangedRange>& ranges, const Scenario& s) {
+    // The offset of cell 1 in the record, which is area 0.
     const auto first = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&s.cell(1)) - s.bytes());
     const std::size_t end = first + sizeof(Cell) * kCellCount;
-    return std::all_of(ranges.begin(), ranges.end(),
-                       [&](const ChangedRange& r) { return r.area == 0 && r.offset >= first && r.offset + r.length <= end; });
+    // The number of the cell that holds the byte at `offset`.
+    const auto cellHolding = [first](std::size_t offset) {
+        return static_cast<int>((offset - first) / sizeof(Cell)) + 1;
+    };
+    std::vector<CellRun> runs;
+    runs.reserve(ranges.size());
+    for (const ChangedRange& r : ranges) {
+        if (r.area != 0 || r.offset < first || r.offset + r.length > end) return std::nullopt;
+        // A range of no bytes touches no cell.
+        if (r.length == 0) continue;
+        runs.push_back({cellHolding(r.offset), cellHolding(r.offset + r.length - 1)});
+    }
+    return runs;
+}
+
+// The part of `run` that belongs to field `n`; no value when there is none or the field is not in
+// use. Nearby changes are joined into one range, so a run may cross from one field into the next.
+std::optional<CellRun> runInField(const CellRun& run, const Scenario& s, int n) {
+    if (!fieldInUse(s, n)) return std::nullopt;
+    // 64 bits, so that a damaged firstCell of a loaded file cannot overflow the sum.
+    const std::int64_t first = s.field(n).firstCell;
+    const std::int64_t last = first + s.field(n).cellCount - 1;
+    const std::int64_t from = std::max<std::int64_t>(run.first, first);
+    const std::int64_t to = std::min<std::int64_t>(run.last, last);
+    if (from > to) return std::nullopt;
+    return CellRun{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The field in which a map edit is shown: the current one when it was changed, else the lowest one
+// that was. The current one also stays when the cells belong to no field in use.
+int fieldToShow(const std::vector<CellRun>& runs, const Scenario& s, int current) {
+    const auto changedIn = [&](int n) {
+        return std::any_of(runs.begin(), runs.end(),
+                           [&](const CellRun& run) { return runInField(run, s, n).has_value(); });
+    };
+    if (changedIn(current)) return current;
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (changedIn(n)) return n;
+    return current;
+}
+
+// The new value of a scroll bar that shows `shown` cells from `first`, so that cell `at` is in
+// view: unchanged when it is already, else the cell comes to the middle.
+int scrolledTo(int first, int shown, int at) {
+    if (at >= first && at < first + shown) return first;
+    return std::max(at - shown / 2, 0);
+}
+
+// Scrolls the map to the nearest changed cell of `field`, unless a changed cell is in view. The
+// cursor and the selection stay where they are.
+void revealChange(MapGrid& grid, const std::vector<CellRun>& runs, const Scenario& s, int field) {
+    // At least one cell, also while the window is too small to show a whole one.
+    const QRect view(grid.leftCol(), grid.topRow(), std::max(grid.fullyVisibleColumns(), 1),
+                     std::max(grid.fullyVisibleRows(), 1));
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const CellRun& run : runs) {
+        const auto part = runInField(run, s, field);
+        if (!part) continue;
+        for (int n = part->first; n <= part->last; ++n) {
+            const QPoint at(s.cell(n).col, s.cell(n).row);
+            if (!grid.inGrid(at.x(), at.y())) continue;
+            if (view.contains(at)) return;
+            // How many columns and rows the cell lies beyond the view.
+            const int distance = std::max({view.left() - at.x(), at.x() - view.right(), 0}) +
+                                 std::max({view.top() - at.y(), at.y() - view.bottom(), 0});
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = at;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return;
+    // The scroll bars count whole columns and rows.
+    grid.horizontalScrollBar()->setValue(scrolledTo(view.left(), view.width(), nearest->x()));
+    grid.verticalScrollBar()->setValue(scrolledTo(view.top(), view.height(), nearest->y()));
 }
 
 const QString kUndo = QStringLiteral("元に戻す");
@@ -191,14 +276,20 @@
     emit changed();
 }
 
-// Every window shows the record again. The current field stays when it is
-// still in use, and the cursor is kept inside it.
+// Every window shows the record again. A step that changed only cells is
+// shown where it happened: in the current field if that was changed, else in
+// the lowest field that was. Otherwise the current field stays when it is
+// still in use. The cursor is kept inside the field shown.
 void EditHistory::rerender(const std::vector<ChangedRange>& ranges) {
     EditorContext& ed = editor();
     Tmaker* maker = editorWindows().maker;
     if (!maker) return;
     const Scenario& s = ed.scenario;
+    // Has a value only for a step that changed nothing but cells.
+    const std::optional<std::vector<CellRun>> cells = cellRuns(ranges, s);
     int field = ed.state.currentField;
+    // The author sees what was undone or redone, also when it lies in another field.
+    if (cells) field = fieldToShow(*cells, s, field);
     // A current field no longer in use moves down to the nearest lower field in use, or to 1. For
     // example, from 7 with 6 in use it becomes 6.
     if (!fieldInUse(s, field)) {
@@ -217,6 +308,12 @@
         ed.state.fieldCursor[field] = {std::clamp(col, 0, width - 1), std::clamp(row, 0, height - 1)};
     }
     const bool sameField = field == ed.state.currentField;
+    if (!sameField && fieldInUse(s, ed.state.currentField)) {
+        // The field being left remembers the live cursor for the author's return.
+        const int col = ed.state.cursorCol;
+        const int row = ed.state.cursorRow;
+        ed.state.fieldCursor[ed.state.currentField] = {col, row};
+    }
     // The selection is read before fieldonchange, which rebuilds the map.
     const QRect range = maker->mapgrid() ? maker->mapgrid()->selection() : QRect();
     ed.state.currentField = static_cast<std::uint8_t>(field);
@@ -225,11 +322,17 @@
     if (MapGrid* grid = maker->mapgrid();
         grid && sameField && range.isValid() && QRect(0, 0, grid->columns(), grid->rows()).contains(range))
         grid->setSelection(range);
-    // A step that changed only cells needs nothing beyond the map.
-    if (onlyCells(ranges, s)) return;
-    if (editorWindows().palette) editorWindows().palette->allgridfillrect();
-    // Only a visible field manager is rebuilt.
-    if (editorWindows().fieldman && editorWindows().fieldman->isVisible()) editorWindows().fieldman->makefieldman();
+    // The palette shows no cells, so a step that changed only cells leaves it alone.
+    if (!cells && editorWindows().palette) editorWindows().palette->allgridfillrect();
+    // Only a visible field manager is rebuilt; after a step that changed only cells, it is rebuilt
+    // only when the map went to another field.
+    if (Tfieldman* manager = editorWindows().fieldman; manager && manager->isVisible() && (!cells || !sameField))
+        manager->makefieldman();
+    if (cells) {
+        // Last, so that nothing above scrolls the change out of view again.
+        if (MapGrid* grid = maker->mapgrid()) revealChange(*grid, *cells, s, field);
+        return;
+    }
     if (Tparamedit* p = editorWindows().paramedit; p && p->isVisible()) {
         const int layer = p->shownLayer();
         // The parameter editor reopens on the same layer and object; layer 0 means it shows
